The sound thread closes its service itself so that a device hanging in its closing holds up that thread alone, and a bounded stop gives up on it. The tests never put this to the proof, because the fake service always closes at once. Let a test hold the fake's closing. Then check that a stop with a short timeout gives up on a hanging closing, that dropping the owner afterwards does not wait again, and that the service is still closed on the sound thread. Check too that a closing which is merely slow is waited out within the timeout.

The header of the sound thread makes a specific promise: the service is closed on the sound thread, so a device that hangs in its closing holds up that thread only, and a bounded stop gives up on it. The test just before AStopThatTimesOutLeavesTheStateToTheStuckThread pins the first half, by comparing goneOn with servedOn and with the test's own thread id. The second half, what happens when the closing does not come back, is the reason for the design, and it is what I want to cover.

The cause of the gap is the fake. ~FakeService calls note once, sets serviceGone and goneOn, and returns. A test has no way to make it linger. Stage already has holdPlay and inPlay for a play() that blocks, so a stuck sound can be staged but a stuck closing cannot. Those are different moments: a thread stuck in play() has not yet reached the service's destructor, while a thread stuck in the closing is in the middle of destroying the very object whose ownership is in question.

I add the same pair for the closing, holdClose and inClose. The destructor takes the stage's mutex, announces inClose, and waits on the condition variable until holdClose is false. Only then does it record serviceGone and goneOn. With holdClose at its default of false, the wait's predicate is true immediately, so a test that leaves it alone still finds serviceGone and goneOn set once the destructor has run. The notifications happen while the mutex is held, as in play(), which is fine for a condition variable.

A sleep in the destructor would be less code, but it would make the outcome depend on timing and slow the run for no gain. Reusing holdPlay for both would be worse, because a test could no longer tell which of the two the thread is stuck in. A separate flag, with a separate sign that the thread has arrived there, keeps the hand-shake exact.

One detail of lifetime matters here. The destructor's lock is a local, so it is released at the end of the body, before the stage_ member is destroyed, and the shared Stage is therefore still alive when the mutex is unlocked. Reading stage_ after the wait also touches the service's own memory. If the state were freed under the stuck thread, a sanitizer run would have something to catch, which is the same purpose that the existing stuck-sound test serves.

The first new test sets holdClose, loads "a", waits for that call, and then asks for stop(50). With the fake as it is now, the same sequence has a destructor that returns straight away, so there is nothing for the 50 ms to run out on and the stop should normally return true. With the closing held, the thread cannot end, so stop(50) must return false. I wait for inClose after the stop rather than assuming that the thread got there within 50 ms, because a loaded machine may be slower than that.

Then the owner is dropped while the closing still hangs. The header says that the destructor stops with kStopTimeoutMs, which is 3000, unless a stop has already been asked for. A second wait there would cost the program three more seconds at its end. Measuring elapsed time would be fragile, so I count calls instead: NativeLauncher::waitForEnd increments endWaits, and the test compares the count just before the reset with the count just after it. I compare the two values rather than fixing a total, since how often stop itself asks the launcher is not this test's concern.

After the reset, serviceGone must still be false, because the destructor sets it only after its wait. That read needs no lock: the thread is parked and writes nothing until the test clears holdClose. Once the hold is cleared, the test waits for threadEnded and expects serviceGone to be true, with goneOn equal to servedOn. This shows that the closing was finished by the thread that served the load, and not by whoever dropped the owner.

The second test guards the opposite mistake, a stop that does not wait for the closing at all. A helper thread waits for inClose and then releases the hold, while the test calls stop(5000). That must return true with the service gone. If the helper never sees inClose, its own wait expires and it releases the hold anyway, so the join cannot hang the run.

endWaits is an ordinary int without a lock, like launches beside it. The owner's thread is the one that calls stop and drops the object, so the counter is touched from the test's thread alone; the helper in the second test touches only inClose and holdClose, through waitFor and note. The comment at the top of the file speaks of a service stuck longer than the timeout, and I make it say that this now covers both a sound and the closing.

@@ -2,8 +2,9 @@
 // order and collapse, the latest survives any contention, nothing plays after stop, a
 // service that throws is served again, one that cannot wait ends the thread instead of
 // spinning, the service is closed on the sound thread, and a stop that gives up on a
-// service stuck longer than its timeout leaves the state alive for the thread (run under
-// the sanitizers: a use of freed state, or a race on the requests, fails the run).
+// service stuck longer than its timeout, in a sound or in its own closing, leaves the
+// state alive for the thread (run under the sanitizers: a use of freed state, or a race on
+// the requests, fails the run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
   bool woken = false;
   bool holdPlay = false;     // play() blocks while this is set
   bool inPlay = false;
+  bool holdClose = false;    // the service's destructor blocks while this is set
+  bool inClose = false;
   std::set<std::string> throwing;  // requests whose load or play throws
   bool waitThrows = false;   // waitForWork() cannot wait
   int work = 0;              // device events waiting for pump()
@@ -40,6 +43,7 @@
   int waits = 0;             // waitForWork() calls
   bool launchFails = false;
   int launches = 0;          // threads asked for
+  int endWaits = 0;          // waitForEnd() calls
   bool serviceGone = false;  // the service's destructor ran
   std::thread::id goneOn;    // on this thread
   std::thread::id servedOn;
@@ -60,10 +64,14 @@
  public:
   explicit FakeService(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) {}
   ~FakeService() override {
-    stage_->note([&] {
-      stage_->serviceGone = true;
-      stage_->goneOn = std::this_thread::get_id();
-    });
+    std::unique_lock lock(stage_->m);
+    stage_->inClose = true;
+    stage_->changed.notify_all();
+    stage_->changed.wait(lock, [&] { return !stage_->holdClose; });
+    stage_->inClose = false;
+    stage_->serviceGone = true;
+    stage_->goneOn = std::this_thread::get_id();
+    stage_->changed.notify_all();
   }
   void load(std::u16string_view path) override { record("load ", path); }
   void play(std::u16string_view path) override {
@@ -130,6 +138,7 @@
     return true;
   }
   bool waitForEnd(uint32_t ms) override {
+    ++stage_->endWaits;
     return stage_->waitFor([&] { return stage_->threadEnded; }, static_cast<int>(ms));
   }
 
@@ -322,6 +331,42 @@
   EXPECT_NE(stage->goneOn, std::this_thread::get_id());
 }
 
+// The device hangs in its closing: the stop gives up on it, the owner's end does not wait
+// a second time, and the closing is still finished by the sound thread.
+TEST(SoundThread, AClosingThatHangsHoldsUpOnlyTheSoundThread) {
+  auto stage = std::make_shared<Stage>();
+  stage->holdClose = true;
+  auto thread = makeThread(stage);
+  thread->load(u"a");
+  ASSERT_TRUE(stage->waitFor([&] { return stage->calls.size() == 1; }));
+  EXPECT_FALSE(thread->stop(50)) << "the closing hangs longer than the timeout";
+  ASSERT_TRUE(stage->waitFor([&] { return stage->inClose; }));
+  const int endWaits = stage->endWaits;
+  thread.reset();
+  EXPECT_EQ(stage->endWaits, endWaits) << "the owner's end waited again";
+  EXPECT_FALSE(stage->serviceGone) << "the thread is still closing the service";
+  stage->note([&] { stage->holdClose = false; });  // the device comes back
+  ASSERT_TRUE(stage->waitFor([&] { return stage->threadEnded; }));
+  EXPECT_TRUE(stage->serviceGone);
+  EXPECT_EQ(stage->goneOn, stage->servedOn);
+}
+
+TEST(SoundThread, AStopWaitsOutAClosingThatIsOnlySlow) {
+  auto stage = std::make_shared<Stage>();
+  stage->holdClose = true;
+  auto thread = makeThread(stage);
+  thread->load(u"a");
+  ASSERT_TRUE(stage->waitFor([&] { return stage->calls.size() == 1; }));
+  std::thread device([&] {
+    stage->waitFor([&] { return stage->inClose; });
+    stage->note([&] { stage->holdClose = false; });
+  });
+  EXPECT_TRUE(thread->stop(5000)) << "the closing ends within the timeout";
+  device.join();
+  EXPECT_TRUE(stage->serviceGone);
+  EXPECT_EQ(stage->goneOn, stage->servedOn);
+}
+
 TEST(SoundThread, AStopThatTimesOutLeavesTheStateToTheStuckThread) {
   auto stage = std::make_shared<Stage>();
   auto thread = makeThread(stage);
